The agent tests drive only part of what scripts and the session offer. Key names and codes, the double-click, right-click and click-at steps, naming a window by "*", naming a control by its prompt or number, the fluent script calls against the text format, the beep count and clearing the records have no test of their own here, and several script mistakes are checked without their line number. Extend the tests to cover these, along with choices, timer waits, nested boxes, delete confirmation and rendering after a window changes, so that a regression in scripted runs shows up here. Keep the existing checks.

The tests I am extending sit between two contracts: the script language with its session records, and the windows that scripts drive. Other toolkit tests depend on the agent doing what a script says, so a quiet fault in it would probably surface as a confusing failure somewhere else. My aim is to pin the documented behaviour where it belongs, without touching the toolkit itself.

The weakest spot I can point at is the table of script mistakes. Only the first two rows mention a line, as "line 1: unknown key" and "line 2: missing text". The other five look for a fragment such as "unknown step" or "not closed". For the input "window a | jump 3", a message saying "line 7: unknown step" satisfies the present check, although the script has a single line. With the expected line stored in each row, the same input must also contain "line 1", so the wrong number fails.

I keep the fragments exactly as they are and add the line as a separate field. Splitting "line 1: unknown key" into a number and a text would look tidier, but it would stop checking that the two stand together, which is a small loosening. I also want a row where the mistake comes after a comment, a blank line and a good scene. In that text the faulty scene is on line 4, so a parser that counts only scenes or non-empty lines is caught.

The round trip at the end of the parsing test wraps each step in a scene by hand. Several new tests need the same wrapping, so I move it into a small helper, ParseStep, placed beside Box. The round trip still compares the written form of the step before and after, so its meaning does not change. The helper uses at() for the scene and the step, so an unexpectedly empty result becomes an exception and not an invalid read.

A round trip alone cannot prove that fields are right, because parsing and writing could agree on the same mistake. So the mouse steps get a table of expected Step values. For "click 1 at 12 7 ctrl" nothing in the round trip says what x should be. The new row demands x 12, y 7, kCtrl, and row and column left at 0. For "dblclick 2 row 4" it demands row 4, with x and y staying at -1, which is how a step says that it has no point.

Keys get a table of their own, with the names that the script format documents. "Shift+Tab" has to be kKeyShiftTab, "Num1" is one above kKeyNum0, and the plain number 272 is kShift plus kKeyShiftKey. Each name goes through KeyFromName, through a parsed press step and through the fluent Press, because those are three entrances to one meaning. An unknown name such as "Hyper" gives 0 from KeyFromName, while the parser rejects it with an exception.

The fluent Script calls and the text format are two spellings of the same thing, and the tests use both freely. I build one script each way and compare the scene names, the number of steps and the written steps. I compare ToString and not each field because every kind of step except mouse move and mouse up appears there, and the exact fields of the mouse and key steps are covered by the other tables. For the menu step I use a caption and not a position, since the fluent call takes a string either way and its written form for a position is something I would have to check first.

Next come tests that run windows. A scene can name its window by procedure, by title or by "*", and a control can be named by its prompt, by its variable or by its number. I run three windows in a row for the first and fill three entries for the second. ScriptDone must be false before each of the three windows and true at the end, which shows that no scene was skipped. A button captioned "&Zapisz" is pressed as "Zapisz", so the accelerator mark is covered too.

For choices I use two drop lists, one chosen by text and one by position. With the items "PLN|EUR|USD", choosing "EUR" must give Choice 2, and choosing position 3 in "A|B|C" must give the text "C". The focus step then goes back to the first list, and the close handler reads Focus while the window is still open, because the focus after the run is less clearly defined.

The timer test puts the fixture's TestClock in place, so it spends no real time waiting. The timer is set to 100 hundredths and the script waits for three ticks, so at the close request there must be at least three timer events and the clock must stand at 300 or later. I deliberately use lower bounds. A further tick before the close request is processed would not be a fault, and an exact count could make the test depend on the order of the loop. The fixture resets the clock in TearDown, so nothing leaks into the next test.

Scenes also have to alternate between a window and a box that its handler opens. The button step ends the first scene, the box takes the second, and the window then takes its third. This is the pattern of every confirmation in a real window, so I check both the returned answer and that the whole script was used. I also add steps aimed at a missing control, "NIEMA", for Click, Focus, Choose and Button. Those rows expect just the name in the failure, because I can rely on the exact "no control" wording only for Type.

The message box table grows by three rows for a box with Yes, No and Cancel, answered with "Cancel", "Yes" and "1". I append them after the existing rows, so boxes[0], boxes[2] and boxes[3] still refer to the same boxes, and the expected count goes from 7 to 10. Separately, Enter on custom buttons with default 2 must answer 2, and so must an unscripted box with that default. ShowMessageBox has to reach the same boxes once a session exists, and ConfirmDelete has to be true for "Tak" and false for "Nie".

Rendering is now also checked after a change. I render a window, change its title, entry, check box and progress bar, erase the drawn mark and render again. The first text must contain the old values and the second must not. I assert that "[x]" and "#####" are gone and do not guess how an empty check box or bar is drawn. The password window gets the case where text is typed and then Esc is pressed: the result has to be nullopt, and the transcript must not contain the text.

The remaining gaps are small. A PopupMenu built with Add and AddSeparator should match one made from a string, and I compare texts only for items that are not separators, since the text of a separator carries no meaning. The last test makes one record of each sort, including a beep, calls ClearRecords, checks that everything is empty, and shows that recording goes on afterwards. For tooltips I only require that something was recorded, because whether closing a window adds a removal record is not what this test is about.

@@ -24,6 +24,12 @@
   b.customButtons = std::move(custom);
   b.defaultButton = defaultButton;
   return b;
+}
+
+// Parses one step. A step cannot stand alone in a script, so it is put into a scene first.
+Step ParseStep(const std::string& text) {
+  Script s = Script::Parse("window x | " + text);
+  return s.scenes.at(0).steps.at(0);
 }
 
 // Each window or box line becomes one scene and its parts between the "|" signs become steps,
@@ -63,25 +69,108 @@
   // Every step reads back as it is written.
   for (const auto& scene : s.scenes)
     for (const auto& step : scene.steps) {
-      // A step cannot stand alone in a script, so it is put into a scene first. Comparing the
-      // written forms covers each field that ToString writes, whatever the kind of step.
-      auto again = Script::Parse("window x | " + step.ToString());
-      EXPECT_EQ(again.scenes[0].steps[0].ToString(), step.ToString());
+      // Comparing the written forms covers each field that ToString writes, whatever the kind of
+      // step.
+      EXPECT_EQ(ParseStep(step.ToString()).ToString(), step.ToString());
     }
+}
+
+// The round trip above would not notice a field that is read and written wrongly in the same way,
+// so the mouse steps are compared with the values they have to hold.
+TEST(ScriptFormat, MouseStepsFillTheirFields) {
+  struct Case {
+    const char* text;
+    Step expected;
+  } cases[] = {
+      {"click 1 at 12 7 ctrl", {.kind = Step::Kind::Click, .target = "1", .x = 12, .y = 7, .modifiers = kCtrl}},
+      {"click 1 row 2 shift ctrl",
+       {.kind = Step::Kind::Click, .target = "1", .row = 2, .modifiers = kShift | kCtrl}},
+      {"dblclick 2 row 4", {.kind = Step::Kind::DoubleClick, .target = "2", .row = 4}},
+      {"rclick LISTA row 5 col 3", {.kind = Step::Kind::RightClick, .target = "LISTA", .row = 5, .column = 3}},
+      {"header 1 4 shift", {.kind = Step::Kind::Header, .target = "1", .column = 4, .modifiers = kShift}},
+      {"mousedown 2 10 4", {.kind = Step::Kind::MouseDown, .target = "2", .x = 10, .y = 4}},
+      {"mousemove 2 11 5", {.kind = Step::Kind::MouseMove, .target = "2", .x = 11, .y = 5}},
+      {"mouseup 2 12 6", {.kind = Step::Kind::MouseUp, .target = "2", .x = 12, .y = 6}},
+  };
+  for (const auto& c : cases) {
+    Step s = ParseStep(c.text);
+    EXPECT_EQ(s.kind, c.expected.kind) << c.text;
+    EXPECT_EQ(s.target, c.expected.target) << c.text;
+    EXPECT_EQ(s.row, c.expected.row) << c.text;
+    EXPECT_EQ(s.column, c.expected.column) << c.text;
+    // Both stay -1 for a step that names no point.
+    EXPECT_EQ(s.x, c.expected.x) << c.text;
+    EXPECT_EQ(s.y, c.expected.y) << c.text;
+    EXPECT_EQ(s.modifiers, c.expected.modifiers) << c.text;
+  }
+}
+
+// A key means the same when it is looked up, parsed from a script or given to the builder.
+TEST(ScriptFormat, KeysGoByNameOrByCode) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"F10", kKeyF10},
+      {"Esc", kKeyEsc},
+      {"Enter", kKeyEnter},
+      {"Tab", kKeyTab},
+      {"Shift+Tab", kKeyShiftTab},
+      {"Ctrl+A", CtrlKey('A')},
+      {"Alt", kKeyAltAlone},
+      {"Num+", kKeyNumPlus},
+      {"Num1", kKeyNum0 + 1},
+      {"X", 'X'},
+      {"121", kKeyF10},
+      {"272", kShift + kKeyShiftKey},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    EXPECT_EQ(ParseStep(std::string("press ") + c.name).key, c.key) << c.name;
+    Script built;
+    built.Window("x").Press(c.name);
+    EXPECT_EQ(built.scenes.at(0).steps.at(0).key, c.key) << c.name;
+  }
+  EXPECT_EQ(KeyFromName("Hyper"), 0);
+}
+
+TEST(ScriptFormat, TheBuilderMakesTheStepsOfTheText) {
+  Script built;
+  built.Window("Lista").Type("WPLATA", "100,00").Press("F10").Button("OK").Choose("1", 5).Choose("WALUTA", "EUR");
+  built.Window("*").Click("1", 3, 2, kShift).DoubleClick("1", 2).RightClick("1", 4, 1).ClickAt("1", 12, 7);
+  built.Window("Mysz").Header("1", 4, kCtrl).Mouse(Step::Kind::MouseDown, "2", 10, 4).Focus("7").Tab("Dane");
+  built.Box("Korvel: Pytanie").Answer("Tak").Menu("Odwróć zaznaczone").Timer(3).Close();
+  auto parsed = Script::Parse(R"(
+window Lista | type WPLATA "100,00" | press F10 | button OK | choose 1 5 | choose WALUTA "EUR"
+window * | click 1 row 3 col 2 shift | dblclick 1 row 2 | rclick 1 row 4 col 1 | click 1 at 12 7
+window Mysz | header 1 4 ctrl | mousedown 2 10 4 | focus 7 | tab "Dane"
+box "Korvel: Pytanie" | answer Tak | menu "Odwróć zaznaczone" | timer 3 | close
+)");
+  ASSERT_EQ(built.scenes.size(), parsed.scenes.size());
+  for (size_t i = 0; i < built.scenes.size(); ++i) {
+    const Scene& b = built.scenes[i];
+    const Scene& p = parsed.scenes[i];
+    EXPECT_EQ(b.window, p.window);
+    ASSERT_EQ(b.steps.size(), p.steps.size()) << b.window;
+    for (size_t k = 0; k < b.steps.size(); ++k) EXPECT_EQ(b.steps[k].ToString(), p.steps[k].ToString());
+  }
 }
 
 TEST(ScriptFormat, MistakesNameTheLine) {
   struct Case {
     const char* text;
+    int line;
     const char* says;
   } cases[] = {
-      {"window a | press Hyper", "line 1: unknown key"},
-      {"\nwindow a | type 3", "line 2: missing text"},
-      {"window a | jump 3", "unknown step"},
-      {"press F10", "starts with window"},
-      {"window a | type 3 \"open", "not closed"},
-      {"window a | click 1 row x", "expected a number"},
-      {"window a || close", "an empty step"},
+      {"window a | press Hyper", 1, "line 1: unknown key"},
+      {"\nwindow a | type 3", 2, "line 2: missing text"},
+      {"window a | jump 3", 1, "unknown step"},
+      {"press F10", 1, "starts with window"},
+      {"window a | type 3 \"open", 1, "not closed"},
+      {"window a | click 1 row x", 1, "expected a number"},
+      {"window a || close", 1, "an empty step"},
+      // Comments, blank lines and good scenes count as lines too.
+      {"# a comment\n\nwindow a | press F10\nbox b | jump 3", 4, "unknown step"},
   };
   for (const auto& c : cases) {
     try {
@@ -90,6 +179,7 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
     }
   }
 }
@@ -111,6 +201,113 @@
   w.Run(m);
   EXPECT_EQ(w.Text(a), "z pliku");
   EXPECT_THROW(Script::Load(path), std::invalid_argument);
+}
+
+TEST_F(Agent, AWindowIsNamedByItsProcedureItsTitleOrAStar) {
+  session.Add(Script().Window("DlgPierwszy").Close().Window("Drugie okno").Close().Window("*").Close());
+  struct Case {
+    const char* procedure;
+    const char* title;
+  } cases[] = {{"DlgPierwszy", "Pierwsze okno"}, {"DlgDrugi", "Drugie okno"}, {"DlgTrzeci", "Trzecie okno"}};
+  for (const auto& c : cases) {
+    // A scene is still waiting for each of the windows.
+    EXPECT_FALSE(session.ScriptDone()) << c.title;
+    Window w(c.procedure, c.title);
+    int open = 0;
+    Recording m;
+    m.onClose = [&](Window&) {
+      open = session.OpenWindows();
+      return Level::Benign;
+    };
+    w.Run(m);
+    EXPECT_EQ(open, 1) << c.title;
+    EXPECT_EQ(session.OpenWindows(), 0) << c.title;
+  }
+  EXPECT_TRUE(session.ScriptDone());
+  EXPECT_TRUE(session.Failures().empty());
+}
+
+TEST_F(Agent, AControlIsNamedByItsPromptItsVariableItsNumberOrItsCaption) {
+  Window w("Dlg", "Okno");
+  w.AddPrompt({4, 4, 40, 8}, "Nazwa");
+  int byPrompt = w.AddEntry({50, 4, 60, 10}, "A");
+  int byName = w.AddEntry({50, 18, 60, 10}, "KOD");
+  int byNumber = w.AddEntry({50, 32, 60, 10}, "B");
+  // The script leaves out the "&" of the caption.
+  int save = w.AddButton({4, 48, 40, 14}, "&Zapisz");
+  session.Add(Script()
+                  .Window("Dlg")
+                  .Type("Nazwa", "jeden")
+                  .Type("KOD", "dwa")
+                  .Type(std::to_string(byNumber), "trzy")
+                  .Button("Zapisz")
+                  .Close());
+  Recording m;
+  w.Run(m);
+  EXPECT_EQ(w.Text(byPrompt), "jeden");
+  EXPECT_EQ(w.Text(byName), "dwa");
+  EXPECT_EQ(w.Text(byNumber), "trzy");
+  auto accepted = m.Only(kEventAccepted);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.back().field, save);
+}
+
+TEST_F(Agent, AnItemIsChosenByTextOrByPosition) {
+  Window w("Dlg", "Okno");
+  int currency = w.AddDropList({4, 4, 60, 10}, "PLN|EUR|USD", "WALUTA");
+  int rate = w.AddDropList({4, 18, 60, 10}, "A|B|C", "STAWKA");
+  session.Add(Script().Window("Dlg").Choose("WALUTA", "EUR").Choose("STAWKA", 3).Focus("WALUTA").Close());
+  int focused = 0;
+  Recording m;
+  // The focus is read while the window is still open.
+  m.onClose = [&](Window& win) {
+    focused = win.Focus();
+    return Level::Benign;
+  };
+  w.Run(m);
+  EXPECT_EQ(w.Text(currency), "EUR");
+  EXPECT_EQ(w.Choice(currency), 2);
+  EXPECT_EQ(w.Text(rate), "C");
+  EXPECT_EQ(w.Choice(rate), 3);
+  EXPECT_EQ(focused, currency);
+}
+
+// The test clock jumps to the next tick, so the three seconds of the timer take no real time.
+TEST_F(Agent, ATimerStepWaitsForItsTicks) {
+  SetClock(&clock);
+  session.Add(Script().Window("Zegar").Timer(3).Close());
+  Window w("Zegar", "Zegar");
+  w.AddButton({4, 4, 40, 14}, "OK");
+  size_t ticks = 0;
+  Recording m;
+  m.onInit = [](Window& win) {
+    win.SetTimer(100);
+    return Level::Benign;
+  };
+  m.onClose = [&](Window&) {
+    ticks = m.Only(kEventTimer).size();
+    return Level::Benign;
+  };
+  w.Run(m);
+  EXPECT_GE(ticks, 3u);
+  EXPECT_GE(clock.Now(), 300);
+}
+
+// The box is opened by the window's own handler, so the scenes go from the window to the box and
+// back to the window.
+TEST_F(Agent, AWindowAndTheBoxItOpensTakeTurns) {
+  session.Add(Script().Window("Lista").Button("Usuń").Box("Korvel: Pytanie").Answer("Nie").Window("Lista").Close());
+  Window w("Lista", "Lista");
+  w.AddButton({4, 4, 40, 14}, "Usuń");
+  int answer = 0;
+  Recording m;
+  m.onAccepted = [&](Window&) {
+    answer = MessageBox(Box("Korvel: Pytanie", "Usunąć?", MsgIcon::Question, kButtonYes | kButtonNo));
+    return Level::Benign;
+  };
+  w.Run(m);
+  EXPECT_EQ(answer, kButtonNo);
+  EXPECT_TRUE(session.ScriptDone());
 }
 
 // The only scene waits for another title. Once the idle limit has passed, the session records one
@@ -155,6 +352,10 @@
     const char* says;
   } cases[] = {
       {Script().Window("Dlg").Type("NIEMA", "1"), "no control \"NIEMA\""},
+      {Script().Window("Dlg").Click("NIEMA"), "NIEMA"},
+      {Script().Window("Dlg").Focus("NIEMA"), "NIEMA"},
+      {Script().Window("Dlg").Choose("NIEMA", 1), "NIEMA"},
+      {Script().Window("Dlg").Button("NIEMA"), "NIEMA"},
       {Script().Window("Dlg").Type("RO", "1"), "is read-only"},
       {Script().Window("Dlg").Button("OK"), "is disabled"},
       {Script().Window("Dlg").Timer(1), "has no timer"},
@@ -211,6 +412,31 @@
   EXPECT_NE(r.find("focus: #" + std::to_string(pass) + " PASS"), std::string::npos) << r;
 }
 
+// Renders the same window twice: what was changed in between must be gone from the second text.
+TEST_F(Agent, TheRenderingFollowsTheChangesOfAWindow) {
+  Window w("Dlg", "Stary tytuł");
+  int user = w.AddEntry({50, 10, 60, 10}, "USER");
+  int check = w.AddCheck({6, 34, 80, 8}, "Zapamiętaj");
+  int progress = w.AddProgress({6, 46, 80, 8});
+  w.SetText(user, "kasjer");
+  w.SetLong(check, 1);
+  w.SetLong(progress, 50);
+  w.DrawText(42, 10, "»");
+  std::string before = Render(w);
+  w.SetTitle("Nowy tytuł");
+  w.SetText(user, "kierownik");
+  w.SetLong(check, 0);
+  w.SetLong(progress, 0);
+  w.Erase({0, 0, 200, 100});
+  std::string after = Render(w);
+  for (const char* gone : {"Stary tytuł", "kasjer", "[x]", "#####", "»"}) {
+    EXPECT_NE(before.find(gone), std::string::npos) << gone << "\n" << before;
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
+  }
+  for (const char* shown : {"Nowy tytuł", "kierownik", "Zapamiętaj"})
+    EXPECT_NE(after.find(shown), std::string::npos) << shown << "\n" << after;
+}
+
 // An answer may be the caption shown, the English name of a standard button, or a position counted
 // from 1: "Tak", "No" and "3" each find their button.
 TEST_F(Agent, MessageBoxesAreWindowsAnsweredByTheScriptAndRecorded) {
@@ -224,6 +450,9 @@
       {Box("Korvel: Pytanie", "Dalej?", MsgIcon::None, kButtonYes | kButtonNo), "No", kButtonNo},
       {Box("Wybór", "Który?", MsgIcon::None, 0, "Tak|Nie|Może"), "3", 3},
       {Box("Korvel: Ostrzeżenie", "Uwaga|druga linia", MsgIcon::Exclamation), "OK", kButtonOk},
+      {Box("Zapis", "Zapisać?", MsgIcon::None, kButtonYes | kButtonNo | kButtonCancel), "Cancel", kButtonCancel},
+      {Box("Zapis", "Zapisać?", MsgIcon::None, kButtonYes | kButtonNo | kButtonCancel), "Yes", kButtonYes},
+      {Box("Zapis", "Zapisać?", MsgIcon::None, kButtonYes | kButtonNo | kButtonCancel), "1", kButtonYes},
   };
   // Scenes are used in the order they were added. The first two boxes have the same title, so only
   // that order gives each its own answer.
@@ -236,8 +465,9 @@
   EXPECT_EQ(MessageBox(Box("Zamknij", "?", MsgIcon::None, 0, "Tak|Nie")), 2);
   EXPECT_EQ(MessageBox(Box("Enter", "?", MsgIcon::None, kButtonYes | kButtonNo, {}, kButtonNo)), kButtonNo);
   auto boxes = session.Boxes();
-  // Four from the table and three for Esc, the close box and Enter.
-  ASSERT_EQ(boxes.size(), 7u);
+  EXPECT_TRUE(session.ScriptDone());
+  // Seven from the table and three for Esc, the close box and Enter.
+  ASSERT_EQ(boxes.size(), 10u);
   EXPECT_EQ(boxes[0].title, "Korvel: Pytanie");
   EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"Tak", "Nie"}));
   EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
@@ -245,6 +475,31 @@
   // line.
   EXPECT_EQ(boxes[3].text, "Uwaga|druga linia");
   EXPECT_EQ(boxes[2].answer, 3);
+}
+
+// With custom buttons the default is a position, and Enter answers that position.
+TEST_F(Agent, EnterTakesTheDefaultAmongCustomButtons) {
+  session.Add(Script().Box("Wybór").Press("Enter"));
+  EXPECT_EQ(MessageBox(Box("Wybór", "Który?", MsgIcon::None, 0, "Tak|Nie|Może", 2)), 2);
+}
+
+// Code that knows nothing of the toolkit asks through ShowMessageBox. While a session lives, such a
+// box is scripted and recorded as any other.
+TEST_F(Agent, BoxesOfTheHostReachTheSession) {
+  session.Add(Script().Box("Korvel: Pytanie").Answer("Nie"));
+  EXPECT_EQ(ShowMessageBox(Box("Korvel: Pytanie", "Dalej?", MsgIcon::Question, kButtonYes | kButtonNo)), kButtonNo);
+  auto boxes = session.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Dalej?");
+  EXPECT_EQ(boxes[0].answer, kButtonNo);
+}
+
+TEST_F(Agent, ADeletionIsConfirmedOnlyByYes) {
+  // The star leaves the title of the standard question open.
+  session.Add(Script().Box("*").Answer("Tak").Box("*").Answer("Nie"));
+  EXPECT_TRUE(ConfirmDelete());
+  EXPECT_FALSE(ConfirmDelete());
+  EXPECT_TRUE(session.ScriptDone());
 }
 
 // A box no step is for takes its default button when asked to, and a scripted box still takes
@@ -260,8 +515,12 @@
             kButtonNo);
   // No default was named for this box, so its single OK button is taken.
   EXPECT_EQ(MessageBox(Box("Korvel: Ostrzeżenie", "Błąd", MsgIcon::Exclamation)), kButtonOk);
+  // Among custom buttons the default is a position.
+  EXPECT_EQ(MessageBox(Box("Wybór", "Który?", MsgIcon::None, 0, "Tak|Nie|Może", 2)), 2);
   // Boxes answered without a script are recorded as well.
-  EXPECT_EQ(session.Boxes().size(), 3u);
+  auto boxes = session.Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[3].answer, 2);
 }
 
 TEST_F(Agent, AMessageBoxShowsEachLineOfItsText) {
@@ -299,6 +558,36 @@
   EXPECT_EQ(rendered.find("sekret"), std::string::npos);
 }
 
+// Esc gives up even when a password has been typed already, and that text stays hidden as well.
+TEST_F(Agent, ATypedPasswordIsDroppedByEsc) {
+  std::string rendered;
+  session.SetTranscript([&](const std::string& t) { rendered += t; });
+  session.Add(Script().Window("AskFunctionPassword").Type("HASLO", "sekret").Press("Esc"));
+  EXPECT_FALSE(AskFunctionPassword("DETAL_STORNO").has_value());
+  EXPECT_EQ(rendered.find("sekret"), std::string::npos);
+  EXPECT_TRUE(session.ScriptDone());
+}
+
+TEST(PopupMenus, AMenuIsTheSameFromTextOrItemByItem) {
+  PopupMenu parsed("Zaznacz wszystko|-|Odwróć zaznaczone");
+  parsed.SetIcon(1, "~_zaznall.ICO");
+  PopupMenu built;
+  built.Add("Zaznacz wszystko", "~_zaznall.ICO");
+  built.AddSeparator();
+  built.Add("Odwróć zaznaczone");
+  for (const PopupMenu* menu : {&parsed, &built}) {
+    const auto& items = menu->Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "Zaznacz wszystko");
+    EXPECT_EQ(items[0].icon, "~_zaznall.ICO");
+    EXPECT_FALSE(items[0].separator);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].text, "Odwróć zaznaczone");
+    EXPECT_TRUE(items[2].icon.empty());
+    EXPECT_FALSE(items[2].separator);
+  }
+}
+
 TEST_F(Agent, PopupMenusAreAnsweredByTheWindowsScene) {
   Window w("Lista", "Lista");
   int b = w.AddButton({4, 4, 40, 14}, "Menu");
@@ -359,5 +648,35 @@
   EXPECT_EQ(t[0].style, 2);
 }
 
+// Makes a record of each sort, clears them all and checks that recording goes on afterwards.
+TEST_F(Agent, TheRecordsCanBeCleared) {
+  session.Add(Script().Window("Dlg").Close().Box("Pierwszy").Answer("OK").Box("Drugi").Answer("OK"));
+  Window w("Dlg", "Okno");
+  w.AddButton({4, 4, 40, 14}, "OK");
+  Recording m;
+  m.onInit = [](Window& win) {
+    ShowHelpTopic("/opt/korvel/krv2000.chm", "adm_urzadzenia.htm");
+    ShowTooltips(win, 2, true);
+    return Level::Benign;
+  };
+  w.Run(m);
+  int beeps = session.Beeps();
+  MessageBeep();
+  EXPECT_EQ(session.Beeps(), beeps + 1);
+  EXPECT_EQ(MessageBox(Box("Pierwszy", "?")), kButtonOk);
+  EXPECT_EQ(session.Boxes().size(), 1u);
+  EXPECT_EQ(session.HelpTopics().size(), 1u);
+  EXPECT_FALSE(session.Tooltips().empty());
+  session.ClearRecords();
+  EXPECT_EQ(session.Beeps(), 0);
+  EXPECT_TRUE(session.Boxes().empty());
+  EXPECT_TRUE(session.HelpTopics().empty());
+  EXPECT_TRUE(session.Tooltips().empty());
+  EXPECT_EQ(MessageBox(Box("Drugi", "?")), kButtonOk);
+  auto boxes = session.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Drugi");
+}
+
 }  // namespace
 }  // namespace kv::tk::test
